The ordering screen bench cannot be trusted when something goes wrong. If the checkout or a hand-off never comes about, the wait runs out and its length is printed as an ordinary figure, and the run still exits with 0. A missing dialog crashes it. A submit that stores no order looks fast. Make the run stop at the first step that fails, name that step on stderr and exit with 1, with no figure for it. The table load is also timed only once; time it over several rounds from an empty cart and print the median with its range.

The waiting helper already tells success from failure: its comment says that a timeout gives false, and its default limit is 10000 ms. None of the waits in the two scenarios uses that answer. Each call to runUntil stands as a statement of its own, so the code after it runs in the same way whether the condition held or the time ran out. For a bench this is the worst outcome, because a failure turns into a plausible looking number.

Take the table load as an example. If the click on pos_checkout brings up no dialog, runUntil returns false after 10000 ms, ms is read right afterwards, and line prints a little over 10000.00 ms under "load table: 10 unpaid orders, 200 lines, checkout shown". The process then returns 0. With the new code the same situation throws before the figure is recorded, prints "bench_pos_orders: checkout shown on demand: not reached within 10000 ms" on stderr, and returns 1.

The submit has the opposite problem. Its timed part ends when handOffRunning is false, and that is also the case when the click on pos_main_button starts nothing at all. The condition then holds on the first look and the printed time is close to zero, which reads as an excellent result. The only hint is the second output line, which would say that 0 orders are stored, and somebody has to notice it. So the end of the hand-off is not enough: I also want to see that the number of stored orders has grown by exactly one.

I compare with the count taken just before the timer starts, rather than with a fixed 1. The database is probably empty of orders at that point, but the comparison does not have to rest on that. The check is written as a wait of up to 2000 ms, and it comes after ms is read, so it adds nothing to the figure. It also comes before the wait for the printer, because a submit that stores nothing should be named as such and not as a missing kitchen ticket.

The third weakness is the held cart dialog. The present condition accepts either a visible held_dialog or any active modal widget, but the next statement uses only QApplication::activeModalWidget() and calls findChild on it unchecked. After a timeout, or with a dialog that is visible but not modal, that is a call through a null pointer. I wait for precisely what the next statement needs: an active modal widget that contains the button held_take_0.

To stop the run I choose an exception, StepFailed, derived from std::runtime_error. Boolean returns would need an if after every wait and every click, which buries the scenario under its error handling. Calling std::exit from a helper would skip the destructors of main's locals, among them the window, the QApplication and the temporary directory. An exception unwinds to one handler in main, and the locals are destroyed in their normal order when main returns 1.

The throw is safe with regard to Qt, because waitForStep and clickButton are called from the scenarios and not from slots or event handlers. runUntil returns normally first, and only then does waitForStep throw. No exception therefore passes through processEvents. The handler catches StepFailed only, so an AppError raised by the database code is treated as it is today.

The handler needs something to wrap, and putting both scenario blocks inside a try in place would indent all of main's second half. I turn the two blocks into the lambdas submitCart and loadTable, which keep their bodies at the present depth and still reach nav and received by reference. The try block then calls them in the same order as today. On failure the handler also calls closeDialogs(), so that an open dialog does not outlive the step it belongs to.

Looking up a button by name and clicking it is repeated five times, each time without checking the pointer. clickButton does the lookup and throws with the button's name when it is missing. I do not treat a disabled button as a failure there: click() on a disabled button does nothing, and one of the waits that follow each of these clicks then fails under its own name. That keeps one rule for all of them.

The load is timed once today, and a single sample of a short operation depends heavily on what else the machine does at that moment. The present sequence of closing the dialog, waiting for the hand-off, clicking pos_hang and clicking pos_checkout can be repeated on the same page, because each pass ends where it began, with the checkout shown. I run it five times. The submit stays at one sample: its order remains unpaid on table 1, and a second opening of that table would probably bring up the checkout instead of a clean screen.

For the summary I use the median with the smallest and largest figure, not the mean, since one slow round would pull the mean away from the usual cost. As an illustration, five rounds of 9.0, 7.0, 12.0, 7.5 and 8.0 ms sort to 7.0, 7.5, 8.0, 9.0 and 12.0. The output says 8.00 ms, median of 5, 7.00 to 12.00. The present code would have shown only the 9.0. An odd number of rounds makes the middle element a real figure.

Repetition makes the starting state matter more. The comment beside the click on pos_hang says that it gives an empty cart again, but nothing checks this. If lines stayed in the cart, a later round might show the checkout without loading anything and lower the median. So each round waits for page->cart().isEmpty() before its timer starts. After the figure is taken, it also checks that the cart holds 200 lines, which is ten orders of twenty. A dialog over a shorter cart ends the run instead of counting as a round.

The setup has one ignored result of the same kind. If printer.listen fails, serverPort() has no usable port to give, and the submit would run into a printer that cannot be reached. That is known before any screen exists, so main reports it with the socket's errorString() and returns 1 directly. For a good run the label texts, the submit line and the exit code 0 stay as they are. The load line gains the bracket with the range, which matters to anybody who compares that output as text.

There is no test around a bench, so the things to pin down are checked by hand. A normal run should print both figures and return 0. Looking for a wrong name in checkoutShown should give the message about the checkout, no load figure and exit code 1, while the submit figure is still printed because it was completed earlier. A misspelt button name should produce the "is missing" message and not a crash. The assumption I still want to confirm on the running program is that pos_hang empties the cart in every round and not just the first.

@@ -1,6 +1,8 @@
 // The ordering screen's hand-offs at size: submitting a 200-line cart (stored, notified, the
 // kitchen ticket built and sent to a local TCP printer without its closing pause), and
-// loading a table with 10 unpaid orders of 20 lines each into the cart. Prints milliseconds.
+// loading a table with 10 unpaid orders of 20 lines each into the cart, several times over.
+// Prints milliseconds. A step that does not come about is named on stderr and ends the run with
+// exit code 1, so a hand-off that did not finish never gets a figure.
 #include "app/pos/pos_page.h"
 #include "app/shell/floating_notices.h"
 #include "app/shell/navigator.h"
@@ -22,14 +24,30 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 void line(const char* what, double ms)
 {
     std::printf("%-58s %8.2f ms\n", what, ms);
+}
+
+// How often the table load is timed; odd, so that the median is one of the figures taken.
+constexpr int kLoadRounds = 5;
+
+// The median of several rounds with the smallest and the largest figure. One slow round moves the
+// range but not the median.
+void lineOfRounds(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-58s %8.2f ms (median of %d, %.2f to %.2f)\n", what, ms[ms.size() / 2], int(ms.size()),
+        ms.front(), ms.back());
 }
 
 // Keeps the event loop turning until `done` holds or the time is up, since the timers, sockets and
@@ -63,6 +81,38 @@
         if (w->inherits("QDialog") && w->isVisible())
             w->close();
     QApplication::processEvents();
+}
+
+// A step that did not come about. The run ends there, because later figures would be taken from a
+// screen in the wrong state.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// runUntil() for a step the bench cannot go on without.
+void waitForStep(const char* step, const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    if (!runUntil(done, timeoutMs))
+        throw StepFailed(std::string(step) + ": not reached within " + std::to_string(timeoutMs) + " ms");
+}
+
+// A disabled button ignores the click; the wait that follows the click then fails.
+void clickButton(QWidget* within, const QString& name)
+{
+    auto* button = within->findChild<QAbstractButton*>(name);
+    if (!button)
+        throw StepFailed("button " + name.toStdString() + " is missing");
+    button->click();
+}
+
+bool checkoutShown()
+{
+    return shown(QStringLiteral("checkout_dialog")) != nullptr;
+}
+
+qint64 storedOrders()
+{
+    return DBHelper::scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong();
 }
 } // namespace
 
@@ -87,7 +137,10 @@
     QTcpServer printer;
     // Port 0 lets the system pick a free port; serverPort() gives it back for the printer address
     // below, so listening has to come first.
-    printer.listen(QHostAddress::LocalHost, 0);
+    if (!printer.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "bench_pos_orders: no local printer: %s\n", qPrintable(printer.errorString()));
+        return 1;
+    }
     qint64 received = 0;
     QObject::connect(&printer, &QTcpServer::newConnection, [&] {
         // One signal may find several connections waiting, so the queue is emptied.
@@ -115,7 +168,7 @@
     window.show();
 
     // ===== Submitting a 200-line cart =====
-    {
+    const auto submitCart = [&] {
         PendingOrder cart;
         for (int i = 0; i < 200; ++i) {
             OrderItem l;
@@ -134,37 +187,41 @@
         nav->open(page);
         // The screen's own look at the table's stored orders runs after the first frame.
         QApplication::processEvents();
-        runUntil([page] { return !page->handOffRunning(); });
-        page->findChild<QAbstractButton*>(QStringLiteral("pos_held"))->click();
-        runUntil([] { return shown(QStringLiteral("held_dialog")) || QApplication::activeModalWidget(); });
-        QApplication::activeModalWidget()
-            ->findChild<QAbstractButton*>(QStringLiteral("held_take_0"))
-            ->click();
+        waitForStep("table ready for the cart", [page] { return !page->handOffRunning(); });
+        clickButton(page, QStringLiteral("pos_held"));
+        waitForStep("held carts shown", [] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            return dialog && dialog->findChild<QAbstractButton*>(QStringLiteral("held_take_0"));
+        });
+        clickButton(QApplication::activeModalWidget(), QStringLiteral("held_take_0"));
         // The timer below starts with the full cart in place, so taking it up is not part of the
         // figure.
-        runUntil([page] { return page->cart().size() == 200; });
+        waitForStep("held cart taken up", [page] { return page->cart().size() == 200; });
+        const qint64 ordersBefore = storedOrders();
         QApplication::processEvents();
 
         QElapsedTimer timer;
         timer.start();
         // click() runs its slots before it returns, so work done directly in them counts as well
         // as the rest of the hand-off.
-        page->findChild<QAbstractButton*>(QStringLiteral("pos_main_button"))->click();
-        runUntil([page] { return !page->handOffRunning(); });
+        clickButton(page, QStringLiteral("pos_main_button"));
+        waitForStep("submit finished", [page] { return !page->handOffRunning(); });
         // Read before the wait for the listener, which keeps that wait out of the figure;
         // `received` is then printed with whatever has arrived.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        runUntil([&] { return received > 0; }, 2000);
+        // A click that starts no hand-off looks finished at once, so the stored order is asked for
+        // before the figure is believed.
+        waitForStep("order stored", [&] { return storedOrders() == ordersBefore + 1; }, 2000);
+        waitForStep("kitchen ticket at the printer", [&] { return received > 0; }, 2000);
         line("submit 200-line cart (store, notice, kitchen ticket)", ms);
 
-        std::printf("  orders stored: %lld, ticket bytes: %lld\n",
-            DBHelper::scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong(), received);
+        std::printf("  orders stored: %lld, ticket bytes: %lld\n", storedOrders(), received);
         nav->popPage(page);
         QApplication::processEvents();
-    }
+    };
 
     // ===== Loading 10 unpaid orders, 200 lines in all =====
-    {
+    const auto loadTable = [&] {
         for (int o = 0; o < 10; ++o) {
             RecordList items;
             double total = 0;
@@ -190,21 +247,39 @@
         nav->open(page);
         // No button is pressed here: opening a table with unpaid orders is expected to bring up
         // the checkout by itself. It is closed so that the timed part waits for a newly shown one.
-        runUntil([] { return shown(QStringLiteral("checkout_dialog")) != nullptr; });
-        closeDialogs();
-        runUntil([page] { return !page->handOffRunning(); });
-        page->findChild<QAbstractButton*>(QStringLiteral("pos_hang"))->click(); // an empty cart again
-        QApplication::processEvents();
-
-        QElapsedTimer timer;
-        timer.start();
-        page->findChild<QAbstractButton*>(QStringLiteral("pos_checkout"))->click();
-        // The dialog closed earlier does not end this wait, as shown() passes over hidden widgets.
-        runUntil([] { return shown(QStringLiteral("checkout_dialog")) != nullptr; });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        line("load table: 10 unpaid orders, 200 lines, checkout shown", ms);
+        waitForStep("checkout shown on opening the table", checkoutShown);
+
+        std::vector<double> rounds;
+        for (int round = 0; round < kLoadRounds; ++round) {
+            // Each round starts with no dialog and an empty cart, so that the click has all the
+            // orders to load again.
+            closeDialogs();
+            waitForStep("checkout closed", [page] { return !page->handOffRunning(); });
+            clickButton(page, QStringLiteral("pos_hang"));
+            waitForStep("cart emptied", [page] { return page->cart().isEmpty(); });
+            QApplication::processEvents();
+
+            QElapsedTimer timer;
+            timer.start();
+            clickButton(page, QStringLiteral("pos_checkout"));
+            // The dialog closed earlier does not end this wait, as shown() passes over hidden widgets.
+            waitForStep("checkout shown on demand", checkoutShown);
+            rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (page->cart().size() != 200)
+                throw StepFailed("cart loaded with " + std::to_string(page->cart().size()) + " lines, not 200");
+        }
+        lineOfRounds("load table: 10 unpaid orders, 200 lines, checkout shown", rounds);
         std::printf("  lines in the cart: %d\n", int(page->cart().size()));
         closeDialogs();
+    };
+
+    try {
+        submitCart();
+        loadTable();
+    } catch (const StepFailed& e) {
+        std::fprintf(stderr, "bench_pos_orders: %s\n", e.what());
+        closeDialogs();
+        return 1;
     }
     return 0;
 }
